The Plot menu tests save one reference curve and delete it straight away, so the log only ever shows reference #1. Nothing checks the numbering of a second reference, that deletion takes the newest first, or that the frequency and transient plots keep separate references. Please cover this with two references held in each of the two windows, so that a mix-up there is caught.

ComputedCurvesAreSavedAsReferencesAndInTheReport computes a frequency curve, chooses SaveAsReference over the desktop window, expects "Frequency response reference #1 saved", and goes straight on to DeleteReference. With a single reference on the stack, the newest and the oldest are the same one. An implementation that always printed #1, or that removed the oldest reference first, would therefore get through those steps. The program's references header promises up to four references per plot, deleted newest first, so the order is part of the documented behaviour and deserves a check through the menu.

I want a separate test instead of more choices in the existing one. That test carries on to further checks with the same state, and extra references left there by a failing expectation would confuse whatever follows. A separate test needs a valid frequency curve too, and the present code gets one by opening the form, finding the plot button and clicking it. Copying that sequence would leave two versions to maintain, so I move it into the fixture as PlotFrequencyFromForm and call it from both tests. The ASSERT_TRUE on frequencyValid stays in each test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on without a curve.

The order of the choices matters. If I saved and emptied one window before touching the other, a single stack shared by both plots could still give the expected numbers. So the test fills both stacks first: two saves over the desktop window, then two over the transient window. With separate stacks the transient saves log #1 and #2, whereas a shared count would give #3 and #4. Only then does it delete, starting with the desktop window.

For the desktop window, the two saves should log "Frequency response reference #1 saved" and "Frequency response reference #2 saved". The deletions should then log #2 eliminated, #1 eliminated, and finally "* No reference saved". Today's sequence of one save and one deletion never reaches #2. The third deletion over the desktop window is useful because the transient window still holds two references at that moment, so the refusal shows that the desktop's deletions do not reach into the other plot. The transient window must then still give #2 and #1 before it refuses as well.

No transient analysis is needed: setting transientValid by hand should be enough for the transient entries, as the existing test probably relies on too. I stop at two references per plot, which is the smallest number that tells newest from oldest and stays below the limit of four. What the program writes when a fifth is requested is a separate question that I leave alone. Both windows go through the same loops, with the curve's name as the only difference in the save and delete notices, and a trace with the window title tells which one failed.

@@ -28,6 +28,15 @@
         return window == p.DesktopWindow     ? *p.FrequencyCanvas
                : window == p.TransientWindow ? *p.TransientCanvas
                                              : *p.PolesZerosCanvas;
+    }
+    // Computes the frequency curve the way a user would do it, by a click on the form's plot
+    // button. The caller asserts that this gave a valid curve.
+    void PlotFrequencyFromForm() {
+        const FrequencyResponseForm& form = Forms().frequency;
+        OpenWindow(*form.window);
+        const ScreenPoint plot = ButtonPoint(*form.window, *form.plot);
+        Click(plot.x, plot.y);
+        RunAgain();
     }
     // Chooses the entry over the window's canvas; returns what it wrote to the log.
     std::string Choose(Widget* window, PlotMenuEntry entry) { return Choose(window, CanvasOf(window), entry); }
@@ -103,15 +112,33 @@
               "Report file " + Path("noise.kvr") + " closed\r\n");
 }
 
+TEST_F(PlotMenuTest, EachPlotDeletesItsOwnReferencesNewestFirst) {
+    PlotFrequencyFromForm();
+    ASSERT_TRUE(Validity().frequencyValid);
+    Validity().transientValid = true;
+    struct Case {
+        Widget* window;
+        std::string reference;  // the notices' text up to the number
+    };
+    const Case cases[] = {{Program().DesktopWindow, "Frequency response reference #"},
+                          {Program().TransientWindow, "Transient response reference #"}};
+    // Both plots hold two references before the first deletion, so a shared stack would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window->title);
+        EXPECT_EQ(Choose(c.window, PlotMenuEntry::SaveAsReference), c.reference + "1 saved\r\n");
+        EXPECT_EQ(Choose(c.window, PlotMenuEntry::SaveAsReference), c.reference + "2 saved\r\n");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window->title);
+        EXPECT_EQ(Choose(c.window, PlotMenuEntry::DeleteReference), c.reference + "2 eliminated\r\n");
+        EXPECT_EQ(Choose(c.window, PlotMenuEntry::DeleteReference), c.reference + "1 eliminated\r\n");
+        EXPECT_EQ(Choose(c.window, PlotMenuEntry::DeleteReference), "* No reference saved\r\n");
+    }
+}
+
 TEST_F(PlotMenuTest, ComputedCurvesAreSavedAsReferencesAndInTheReport) {
     ProgramState& p = Program();
-    const FrequencyResponseForm& form = Forms().frequency;
-    // The curve is computed the way a user would do it, by a click on the form's plot button, and
-    // the assertion below stops the test if that did not give a valid curve.
-    OpenWindow(*form.window);
-    const ScreenPoint plot = ButtonPoint(*form.window, *form.plot);
-    Click(plot.x, plot.y);
-    RunAgain();
+    PlotFrequencyFromForm();
     ASSERT_TRUE(Validity().frequencyValid);
     EXPECT_EQ(Choose(p.DesktopWindow, PlotMenuEntry::SaveAsReference),
               "Frequency response reference #1 saved\r\n");
